Setting up a test installation or test profile can go wrong without stopping. If the temporary folder cannot be made, the code carries on with an empty path, so a test may work in `/home` or with the user's own settings. `copyTree` likewise passes over a missing source folder, a folder it cannot make and permissions it cannot set. In a server run, a failure while the settings or the password are saved leaves the new database behind. Each of these failures should stop the setup with an error that names the cause, and that database should be dropped.

The constructors here rely on `QTemporaryDir`, which does not throw when it cannot create its folder. It becomes invalid instead, and `path()` returns an empty string. The present lines never ask `isValid()`; they append to `path()` and go on.

The effect is worse than a confusing failure. In `TestInstallation`, `folder_` is `dir_.path()` plus `/home`. With a valid folder such as `/tmp/t-abc` this gives `/tmp/t-abc/home`. With an invalid one it gives plain `/home`, which is a real folder on a Linux machine. `copyTree` is then asked to copy the template there, and a run with enough rights would succeed.

`TestProfile` has the same problem in a quieter form. Under the present line an invalid `dir_` sets `XDG_CONFIG_HOME` to an empty value. The settings code uses `$HOME/.config` when that variable is not set, and an empty value is probably treated the same way. A test that believes it has a private profile would then read and write the settings of whoever runs it, which is exactly what the class exists to prevent.

The template has the same weakness: its folder becomes `/template` when the static `dir` is invalid. So three places need one rule, and I want one small helper that returns the path of a valid temporary folder and otherwise throws with `errorString()`. With it, an invalid folder gives an exception beginning "cannot make a temporary folder: ", and a valid `/tmp/t-abc` still gives `/tmp/t-abc/home`. A guard written out three times would work too, but the next use of a temporary folder would easily miss it.

In `templateFolder` the check belongs where `folder` is computed, inside the branch that builds the template. `made` becomes true only after that branch has succeeded, so a later call that skips the branch has a folder that passed the check. The static `dir` is not created a second time, so if it is invalid, every later call throws the same error. That is acceptable: a test program without a temporary folder has nothing useful to do.

`copyTree` is the next step that hides failures. It already throws when `QFile::copy` returns false, but it ignores the results of `mkpath` and `setPermissions`. If the target's parent is not writable, the first visible error is a failed file copy, which names the source file and not the folder that could not be made. If the tree holds only empty folders, there is no error at all. Checking both results puts the message at the step that failed.

A missing source is also silent. `QDirIterator` over a folder that does not exist yields no entries, so the loop body never runs, and the function returns after making an empty target. Take `from` as `/tmp/t-abc/template` after something has cleaned the temporary folder. The present code produces an empty `/tmp/t-def/home` and reports success, and the test fails later when it needs the database file. The new code throws "no folder to copy at /tmp/t-abc/template" before it makes anything.

These checks should not disturb correct callers. `mkpath` returns true for a folder that already exists, so copying into an existing target still works as far as folders are concerned, and an empty but existing source still gives an empty copy. The permissions are read from the same source and set at the same moment as now; only a false result is treated differently. I keep `std::runtime_error`, because the copy failure beside these checks uses it already.

The last problem is in the server branch of the constructor. Once `freshArchiveDatabase` has succeeded, `server_` names a database that really exists. Then `saveSetting`, `saveServerSettings` and `writeServerPassword` run, and at least the first is documented to throw when the settings file cannot be written. An exception from a constructor means the destructor is not called, and the destructor is the only place that drops the database. The members are still destroyed, so the temporary folder goes, but destroying a `ServerTarget` does not touch the server.

I want those three calls inside a `try` whose handler drops the database and rethrows. Moving them before `freshArchiveDatabase` is not possible, because two of them need the target it returns. A guard object with a release flag would also do the job, but it is more machinery than one short block needs. Giving the database its own owning class would mean changing the type of `server_` in the header, and that goes beyond this problem.

The handler must not lose the first error. If the drop fails as well, for example because the server has stopped, an exception from the drop would replace the one that explains why the setup failed. The destructor already has the behaviour I need: it catches `std::exception`, prints a line on stderr and continues. I therefore move that block into a helper, and both the destructor and the handler call it. The inner exception is finished by the time the helper returns, so the bare `throw` passes on the original one. The text on stderr stays the same, so a failed drop at the end of a test reads as it does today.

Nothing in the header has to change. The helpers are local to this file, and the public signatures and members stay the same. Tests that take `databaseFile()` from an installation get the same path as before whenever the setup succeeds. The only difference a caller can notice is an exception where the setup used to continue on a false footing.

Two of these cases are cheap to pin down in a test. `copyTree` from a folder that does not exist should throw and leave no target behind, and `copyTree` to a path below an ordinary file should throw because the folder cannot be made. For `TestProfile`, pointing `TMPDIR` at a missing folder should make the constructor throw and leave `XDG_CONFIG_HOME` as it was. Such a test has to restore `TMPDIR` afterwards. The database case is harder to provoke, since it needs a settings write that fails after the database has been made, so I would check that one by reading the code.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// The path of a temporary folder that was really made. QTemporaryDir does not throw when it fails:
+// its path is then empty, and "/home" appended to that would name a folder of the machine itself.
+QString temporaryPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Makes a folder and the folders above it. One that is there already is no failure.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+}
+
+// Gives a copied file or folder the permissions of its source.
+void copyPermissions(const QString &src, const QString &dst)
+{
+    if (!QFile::setPermissions(dst, QFileInfo(src).permissions()))
+        throw std::runtime_error("cannot set the permissions of " + dst.toStdString());
+}
+
+// Drops the server database of a test. A failed drop is only reported on stderr and the run goes
+// on, so this can be called from a destructor and while another exception is handled.
+void dropTestDatabase(const data::ServerTarget &server)
+{
+    try {
+        dropPostgresDatabase(server);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the test database %s was not dropped: %s\n", qPrintable(server.database),
+                     e.what());
+    }
+}
+
 // The installation every test copies, made at the first use.
 QString templateFolder()
 {
@@ -35,7 +70,8 @@
     // made is set only after createInstallation returns, so a call that leaves by an exception
     // builds the template again next time.
     if (!made) {
-        const QString folder = dir.path() + QStringLiteral("/template");
+        // Checked here only: made stays false as long as there is no temporary folder.
+        const QString folder = temporaryPath(dir) + QStringLiteral("/template");
         data::InstallationOptions o;
         o.folder = folder;
         o.adminPassword = QString::fromLatin1(TestInstallation::AdminPassword);
@@ -59,7 +95,10 @@
 
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // The iterator finds nothing in a folder that is not there, which would pass for an empty tree.
+    if (!QFileInfo(from).isDir())
+        throw std::runtime_error("no folder to copy at " + from.toStdString());
+    makeFolder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
@@ -67,20 +106,21 @@
         // with src "/t/template/database/pelora.mdb" gives to + "/database/pelora.mdb".
         const QString dst = to + src.mid(from.size());
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(dst);
+            makeFolder(dst);
         } else if (!QFile::copy(src, dst)) {
             throw std::runtime_error("cannot copy " + src.toStdString());
         }
         // Folders and files alike get their source permissions after being made or copied.
-        QFile::setPermissions(dst, QFileInfo(src).permissions());
+        copyPermissions(src, dst);
     }
 }
 
 TestInstallation::TestInstallation()
 {
     const QString tpl = templateFolder();
-    // The copy lives under dir_, so it goes away with this object.
-    folder_ = dir_.path() + QStringLiteral("/home");
+    // The copy lives under dir_, so it goes away with this object. Without a temporary folder the
+    // constructor stops here, before anything is copied or any variable is set.
+    folder_ = temporaryPath(dir_) + QStringLiteral("/home");
     copyTree(tpl, folder_);
     // Both variables are set before the registration is cleared and the settings below are saved,
     // so those steps see this copy's folders.
@@ -94,9 +134,17 @@
         // already built dir_ is still destroyed and removed.
         if (!server_)
             throw std::runtime_error("no database server for the tests: " + whyNot.toStdString());
-        data::saveSetting(data::setting::DataType, QString::fromUtf16(data::ServerDataType));
-        data::saveServerSettings(*server_);
-        data::writeServerPassword(server_->password);
+        // The database exists from here on, and the destructor that would drop it does not run
+        // when one of these steps throws. It is dropped here then, and the first failure is the
+        // one passed on.
+        try {
+            data::saveSetting(data::setting::DataType, QString::fromUtf16(data::ServerDataType));
+            data::saveServerSettings(*server_);
+            data::writeServerPassword(server_->password);
+        } catch (...) {
+            dropTestDatabase(*server_);
+            throw;
+        }
     }
 }
 
@@ -105,16 +153,9 @@
     // The registration is cleared again so the next test does not start on this installation's
     // data source.
     data::clearDataSourceRegistration();
-    if (server_) {
-        // A destructor must not throw, so a failed drop is only reported on stderr and the run
-        // goes on.
-        try {
-            dropPostgresDatabase(*server_);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "the test database %s was not dropped: %s\n", qPrintable(server_->database),
-                         e.what());
-        }
-    }
+    // A destructor must not throw; dropTestDatabase only reports a drop that failed.
+    if (server_)
+        dropTestDatabase(*server_);
 }
 
 QString TestInstallation::databaseFile() const
@@ -133,7 +174,9 @@
 TestProfile::TestProfile()
 {
     // Only the settings folder is redirected here; PELORA_HOME keeps whatever value it had.
-    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    // An empty path would not redirect anything, so a folder that could not be made throws before
+    // the variable is touched.
+    qputenv("XDG_CONFIG_HOME", temporaryPath(dir_).toUtf8());
 }
 
 TestProfile::~TestProfile() = default;
